The test that loses and regains the unit spells out the same identification block read again and again, and subtracts the block's first address by hand in each lookup. That hides what is being checked, and a lookup of a register beyond the block would go unnoticed. Let the test state registers by address, with an address outside the block failing the test. Existing checks stay as they are.

LosesAndRegainsTheUnitAndPinsLiveRegistersWithinOneConnection keeps a local vector called block and fills it five times with the same call, read(ident_first, ident_count, block). Four of those calls expect link_ok and one expects link_timeout. Between them, six expectations index the vector as block[address - ident_first]. Neither the call's arguments nor the subtraction says anything about the test. What matters is which register holds which value at which moment, and the reader has to filter that out of the repetition.

The repetition also hides a trap. operator[] on a vector checks nothing, and the registers in this test do not all lie inside the block. The test's own comment says that the block stops at 1124 and that 1147 is past its end, which is why sensor_4_state goes through read1. For current_input, address 1088, the subtraction gives index 88, which is a valid element. If someone wrote the same expression for sensor_4_state, the index would be 147 in a vector of 125 elements. That is undefined behaviour, and it could even compare equal to the expected 0 by chance. No present line makes this mistake, but only comments guard against it.

I want the fixture to own the block, with read_block() to fill it and in_block(address) to look a register up. read_block() returns the LinkResult instead of asserting inside. A failed ASSERT in a helper leaves only that helper, so the calling test would go on with a block of zeros. It would also be unable to expect a time-out through the same call. With the result returned, ASSERT_EQ still stops the test itself, and the silent-fault step can still expect link_timeout. I considered replacing the lookups with read1, but that would turn one block read into several transactions, and the test would no longer check that the pins show up together in one reply.

in_block() uses at(), so 1088 still yields element 88 and its expectation still compares against 1234. Address 1147 would throw std::out_of_range, which GoogleTest by default reports as a failure of the running test. An address below ident_first is covered too, because the negative difference becomes a very large std::size_t and at() rejects it as well. The lookup before any read also throws, since the vector is then empty.

The member keeps the name block, so any later statement of this test that passes block to read directly should keep compiling, although I still have to check that none relies on it being local. GoogleTest builds a new fixture object for each test, so the vector cannot carry values from one test into another. The order of control lines and reads, the expected values and the failure messages all stay the same, and the unit sees the same requests. No new test is needed, because the existing expectations already exercise both helpers.

@@ -103,6 +103,16 @@
         return out[0];
     }
 
+    // One attempt at the whole block from ident_first on; the values are kept in block.
+    LinkResult read_block() { return read(ident_first, ident_count, block); }
+    // A register of the block by its address, as last read. An address outside the block throws,
+    // which fails the test instead of comparing whatever lies past the end.
+    std::int32_t in_block(int address) const
+    {
+        return block.at(static_cast<std::size_t>(address - ident_first));
+    }
+
+    std::vector<std::int32_t> block;
     fs::path dir;
     std::string fifo;
     std::unique_ptr<test::SimProcess> sim;
@@ -115,23 +125,22 @@
 {
     start({"--set", "1027=3"});
     EXPECT_TRUE(fs::is_fifo(fifo)) << "made by the unit";
-    std::vector<std::int32_t> block;
-    ASSERT_EQ(read(ident_first, ident_count, block), LinkResult::link_ok);
-    EXPECT_EQ(block[ac_state - ident_first], 3) << "pinned on the command line";
+    ASSERT_EQ(read_block(), LinkResult::link_ok);
+    EXPECT_EQ(in_block(ac_state), 3) << "pinned on the command line";
 
     control("fault silent");
     // The session stays connected throughout, so the timeout and the good read after it both
     // happen on the same open port.
-    EXPECT_EQ(read(ident_first, ident_count, block), LinkResult::link_timeout);
+    EXPECT_EQ(read_block(), LinkResult::link_timeout);
     control("fault none");
-    ASSERT_EQ(read(ident_first, ident_count, block), LinkResult::link_ok);
+    ASSERT_EQ(read_block(), LinkResult::link_ok);
 
     control("set 1088 1234");
     control("set 1015 4001");
     control("set 1147 0");
-    ASSERT_EQ(read(ident_first, ident_count, block), LinkResult::link_ok);
-    EXPECT_EQ(block[current_input - ident_first], 1234);
-    EXPECT_EQ(block[temperature_1 - ident_first], 4001);
+    ASSERT_EQ(read_block(), LinkResult::link_ok);
+    EXPECT_EQ(in_block(current_input), 1234);
+    EXPECT_EQ(in_block(temperature_1), 4001);
     // Address 1147 is past the end of the block, which stops at 1124.
     EXPECT_EQ(read1(sensor_4_state), 0);
 
@@ -139,10 +148,10 @@
     // 1027 back to the unit's own values, 1015 still at 4001.
     control("unset 1088");
     control("unset 1027");
-    ASSERT_EQ(read(ident_first, ident_count, block), LinkResult::link_ok);
-    EXPECT_NE(block[current_input - ident_first], 1234) << "the unit's own reading again";
-    EXPECT_EQ(block[ac_state - ident_first], 0);
-    EXPECT_EQ(block[temperature_1 - ident_first], 4001) << "still pinned";
+    ASSERT_EQ(read_block(), LinkResult::link_ok);
+    EXPECT_NE(in_block(current_input), 1234) << "the unit's own reading again";
+    EXPECT_EQ(in_block(ac_state), 0);
+    EXPECT_EQ(in_block(temperature_1), 4001) << "still pinned";
 
     // A bad line is ignored and the channel goes on.
     control("bogus line");
